When memory runs out while the threaded search is running, the outcome depends on where it happens. A failed allocation while starting another thread, while watching the threads or while taking a checkpoint ends the whole process. A failure while an outcome is being handed on can pass the same fillings on twice, and one while a thread publishes its place can leave a mixed-up place for the next checkpoint. Running out of memory once threads are running should end in the ordinary memory failure with status 3, or in fewer threads when only starting one failed. Searches with enough memory must behave as before.

The search already has a way to report exhausted memory: `work` catches `std::bad_alloc` and calls `fail(sh, memory_failure())`, and the caller finds a failure with status 3 in the result. That covers an allocation that fails in a worker and unwinds cleanly to `work`. It does not cover the calling thread, which starts the workers, watches them and joins them. Two allocations inside the workers also leave shared state half changed before the handler runs.

The calling thread is the worst case. In `search_threads` the local vector `threads` holds joinable `std::thread` objects from the first successful `emplace_back` until the `join` loop. If an exception leaves the function in between, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a `std::bad_alloc` from `watch_threads` never reaches a caller as an exception or as a failure. The process simply dies.

Such an exception is plausible there. The plan's `save` receives a vector of places by value, so a checkpoint has to copy outcomes together with their texts or cells while the search itself is using memory. The same holds for whatever the plan's callbacks allocate. I therefore put `watch_threads` in a `try` and, on `std::bad_alloc`, record the memory failure, which also sets `stop`. The `join` loop then runs in every such case, and the workers end at their next look at `stop`.

I considered skipping just the checkpoint that failed and letting the search go on. That would hide the problem: `save` returns nothing, so a long run could continue without checkpoints and nobody would know. The contract of `BoxSearch` says that a failure stops the search and that status 3 means its memory ran out, so stopping is the consistent answer.

Starting a thread deserves a different answer. The existing handler for `std::system_error` breaks out of the loop, because fewer threads than asked for still search everything. `std::thread` also allocates its own state, and the vector may have to grow, so `emplace_back` can throw `std::bad_alloc` as well. Take `options.threads` equal to 4 with the third start failing that way. Today two joinable threads are destroyed and the process terminates. With the change, `sh.running` goes from 3 back to 2 and those two threads do the whole search. If the very first start fails, `threads` is empty and the search runs on the calling thread, as it already does after a `std::system_error`.

The next problem is in `finish`. It hands an outcome on, then calls the progress hook, adds to `found`, appends the mirrors and only then increments `sh.written` and erases the entry. If appending the mirrors throws, or `take` throws after it has stored something, the entry is still in `held` and `sh.written` still names it. The `lock_guard` releases the lock during unwinding, and `stop` is set only later, when `work` calls `fail` and takes the lock again.

In that gap another thread can enter `finish`. Suppose rank 4 has been handed on and its mirrors fail to append, while another thread is waiting for the lock with rank 5. Today that thread finds rank 4 first in `held` with `stop` still false, hands rank 4 on a second time and then hands on rank 5. The sink gets the same fillings twice, although it is promised the order of the single walk. With the change the exception is caught while the lock is still held, so `stop` is already true when rank 5 arrives, and neither outcome goes out.

Reserving room for the mirrors before handing on would be another way, but it would cover only that one allocation. Reserving the exact size for every outcome could also make the vector reallocate again and again. Catching under the lock covers `held.emplace`, the sink, `take` and the mirrors together. I also move the appending of the mirrors ahead of the progress hook and of `found`. If it throws, neither has happened yet, so a later pass over the same entry tells the hook and adds the count once, not twice. Everything here runs under one lock, so the order inside the loop makes no difference to other threads in a normal run.

`finish` does not rethrow after it has recorded the failure. The thread that called it then continues exactly as it does when the sink refuses a text: `stop` is set, and the walk ends on its own. That path already exists, so I prefer it to a second way of leaving.

`publish` has a similar weakness on a smaller scale. It sets `slot->busy`, assigns the new `place` and then copy-assigns the outcome member by member. If the last published outcome had `found` at 2 and the current one has 3, a failed copy of `text` leaves `found` at 3 beside the older text, and the new `place` beside both. A checkpoint gets the places as last published, so before the search winds down it could store that mixture, and resuming from it would give wrong fillings.

The remedy is to build a complete `EventPlace` first, including the adjusted `calls`, and to take the slot's lock only to move it in. When the copy fails, the slot still holds the previous whole place, or stays not busy if this event has published nothing. The cost is a fresh allocation for each publication instead of reusing the old capacity. Publication happens once per round of the watch, so this hardly matters.

Reporting the failure must not itself need memory. `memory_failure()` builds a `std::string` whose text is longer than the usual small-string buffer, so calling it inside a `catch` handler can throw again, and in a worker that means `std::terminate`. I build the value once as a member of `Shared`, before any thread starts, and move it into `sh.failure` when it is needed. The move happens at most once, because `sh.failure` is set from then on, and an earlier failure still takes precedence. For the same reason the final result moves `sh.failure` out instead of copying it.

After the threads are joined, gathering the held outcomes into `sh.places` can still run out of memory. No thread is at risk by then, but the exception would skip the documented failure. I turn it into the same status 3 and leave `result.places` empty, so that no partial list passes for a complete one. `result.stopped` remains true there. That combination is already possible when a worker fails after the watch has asked for a stop, so a caller has to look at the failure first in any case. One thing to check is that `watch_threads` holds the search's lock through a guard object, since `fail_memory` takes the same lock after unwinding.

Tests do not need a real shortage of memory. A plan with `keep_places` whose `save` throws `std::bad_alloc` should give a result with status 3, where today the process aborts. A `take` that records its event and then throws once should see no event twice, with several threads and many repetitions, because the faulty case depends on timing. The existing comparisons with the single walk should pass unchanged, since none of the new handlers runs when allocations succeed.

@@ -62,6 +62,8 @@
     int64_t found = 0;
     double share = 0;
     std::optional<Failure> failure;
+    // Built before any thread starts: telling that the memory ran out must not need any.
+    Failure out_of_memory = memory_failure();
     SearchStats stats;
     int64_t events = 0;
     uint64_t top_calls = 0;
@@ -93,22 +95,44 @@
     return false;
 }
 
+// Stops the search because its memory ran out, with the search's lock held. Allocates nothing:
+// the failure was built with `sh`, and is moved into place once at most.
+void stop_without_memory(Shared& sh) {
+    if (!sh.failure) sh.failure = std::move(sh.out_of_memory);
+    sh.stop = true;
+    sh.changed.notify_all();
+}
+
+// The same, for a caller that does not hold the lock.
+void fail_memory(Shared& sh) {
+    std::lock_guard<std::mutex> hold(sh.lock);
+    stop_without_memory(sh);
+}
+
 // Keeps the outcome of the wanted event ranked `rank` and hands on every outcome that is now
 // next in order.
 void finish(Shared& sh, int64_t rank, EventOutcome&& outcome) {
     std::lock_guard<std::mutex> hold(sh.lock);
-    sh.held.emplace(rank, std::move(outcome));
-    for (auto next = sh.held.begin(); next != sh.held.end() && next->first == sh.written;
-         next = sh.held.erase(next)) {
-        EventOutcome& o = next->second;
-        if (!sh.stop && !hand_on(sh, o)) sh.stop = true;
-        const ProgressHook& progress = sh.options->progress;
-        if (progress.event_done != nullptr) progress.event_done(o.event, o.calls, progress.context);
-        sh.found += o.found;
-        sh.mirrors_written = sh.mirrors_written || o.mirror_switch;
-        sh.share = o.share;
-        std::move(o.mirrors.begin(), o.mirrors.end(), std::back_inserter(sh.mirrors));
-        ++sh.written;
+    // When the memory runs out, the search stops before the lock is given up: another thread
+    // would otherwise find the same outcome next in order and hand it on again.
+    try {
+        sh.held.emplace(rank, std::move(outcome));
+        for (auto next = sh.held.begin(); next != sh.held.end() && next->first == sh.written;
+             next = sh.held.erase(next)) {
+            EventOutcome& o = next->second;
+            if (!sh.stop && !hand_on(sh, o)) sh.stop = true;
+            // May throw, so it comes before the event is told and counted.
+            std::move(o.mirrors.begin(), o.mirrors.end(), std::back_inserter(sh.mirrors));
+            const ProgressHook& progress = sh.options->progress;
+            if (progress.event_done != nullptr)
+                progress.event_done(o.event, o.calls, progress.context);
+            sh.found += o.found;
+            sh.mirrors_written = sh.mirrors_written || o.mirror_switch;
+            sh.share = o.share;
+            ++sh.written;
+        }
+    } catch (const std::bad_alloc&) {
+        stop_without_memory(sh);
     }
     sh.changed.notify_all();
 }
@@ -135,13 +159,14 @@
     uint64_t published = 0;     // the round of publishing this walk answered last
 
     // Publishes where the walk stands: a place it has been at, the stop's trial and call given
-    // back as a stop gives them, with the outcome so far.
+    // back as a stop gives them, with the outcome so far. The copy is made before the slot is
+    // touched: when there is no memory for it, the place published last stays whole.
     void publish() {
+        EventPlace now{place_of(w, base), outcome};
+        now.outcome.calls = calls_before + w.stats->calls - 1;
         std::lock_guard<std::mutex> hold(slot->lock);
         slot->busy = true;
-        slot->place.place = place_of(w, base);
-        slot->place.outcome = outcome;
-        slot->place.outcome.calls = calls_before + w.stats->calls - 1;
+        slot->place = std::move(now);
     }
 
     void filling(const Frame& last) { keep_filling(sh, outcome, w, last); }
@@ -310,7 +335,7 @@
             sh.top_calls = top_stats.calls;
         }
     } catch (const std::bad_alloc&) {
-        fail(sh, memory_failure());
+        fail_memory(sh);
     }
     std::lock_guard<std::mutex> hold(sh.lock);
     --sh.running;
@@ -396,9 +421,16 @@
             std::lock_guard<std::mutex> hold(sh.lock);
             ++sh.running;
         }
+        bool started = false;
         try {
             threads.emplace_back(work, std::ref(sh), static_cast<std::size_t>(t));
+            started = true;
         } catch (const std::system_error&) {
+            // the system has no thread to give
+        } catch (const std::bad_alloc&) {
+            // no memory to start it with
+        }
+        if (!started) {
             std::lock_guard<std::mutex> hold(sh.lock);
             --sh.running;
             break;  // fewer threads than asked for still search everything
@@ -412,22 +444,33 @@
         }
         work(sh, 0);
     }
-    result.stopped = watch_threads(sh);
+    // When the memory runs out here, the threads must still be stopped and joined: destroying
+    // a std::thread that was not joined ends the process.
+    try {
+        result.stopped = watch_threads(sh);
+    } catch (const std::bad_alloc&) {
+        fail_memory(sh);
+    }
     for (std::thread& t : threads)
         t.join();
     result.stopped = result.stopped || sh.budget_spent;
     if (plan.keep_places && result.stopped) {
-        // Done but held for the events before them, which the stop caught: whole places.
-        for (auto& [rank, outcome] : sh.held)
-            sh.places.push_back({{}, std::move(outcome)});
-        std::sort(sh.places.begin(), sh.places.end(), [](const EventPlace& a, const EventPlace& b) {
-            return a.outcome.event < b.outcome.event;
-        });
-        result.places = std::move(sh.places);
+        try {
+            // Done but held for the events before them, which the stop caught: whole places.
+            for (auto& [rank, outcome] : sh.held)
+                sh.places.push_back({{}, std::move(outcome)});
+            std::sort(sh.places.begin(), sh.places.end(),
+                      [](const EventPlace& a, const EventPlace& b) {
+                          return a.outcome.event < b.outcome.event;
+                      });
+            result.places = std::move(sh.places);
+        } catch (const std::bad_alloc&) {
+            fail_memory(sh);  // no places rather than some of them
+        }
     }
     result.result.count = static_cast<int32_t>(sh.found);
     result.result.stats = sh.stats;
-    result.result.failure = sh.failure;
+    result.result.failure = std::move(sh.failure);
     result.events = sh.events;
     result.top_calls = sh.top_calls;
     result.mirror_event = sh.mirror_event;
